When one project in a page of the project list is malformed, the whole page is refused, but the error does not say which project caused it. On a long page, someone has to search the service's answer by hand. The error should also give the project's position in the list, and its id when that is a text or a number. The page must still be refused as before.

ProjectPage::fromData walks the list and stops at the first bad element. If the element is not an object, it throws a TypeError with a fixed sentence. If the element is an object, Project::fromJson does the checking, and any exception it raises passes straight through the loop. Project::fromJson receives a single object, so it has no way of knowing where that object stood in the list. The loop does know, but it adds nothing to the error.

The loop is therefore the right place to add the position. Passing an index into Project::fromJson would change a declaration that other code relies on, and it would burden a function that is also meaningful for a single project. Skipping the bad project and keeping the rest would be a different policy, because the page is deliberately refused as a whole. I catch TypeError around the append and throw a new TypeError whose text is the old text followed by the place. The type stays the same, so a handler for TypeError, which project_list.cpp probably relies on when it calls ProjectPage::fromData, still works. Because the old sentence stays at the front, a check on how the message begins also holds. A test that compares the complete text would notice the difference, so that still has to be checked.

Take a list whose first element is a valid project and whose second is the number 5. Today the text is "a project of the list is not an object". With the change it is "a project of the list is not an object (project 2 of the list)". Now let the second element be an object with the id "12" and a title that Project::fromJson refuses. Today the text is only what Project::fromJson supplies. Afterwards the same text ends with (project 2 of the list, id "12"). I count from 1 because a person reads this message.

The id needs some care, since the element being described is already known to be bad. I read it from the raw JSON value, because no finished Project exists once Project::fromJson has thrown. Only a text or a number is quoted. With an absent, null, boolean, list or object id, the message gives the position alone, which also keeps a large nested value out of the error. An element that is not an object gives an empty object from toObject(), so it takes the same path without a separate check. An empty text is quoted as it is, which tells the reader that the service sent an empty id. Both values go into a single arg call, so an id that happens to contain %1 is not expanded.

A test should pin down the two examples above, an object without an id that fails its checks, and a numeric id. It should also confirm that the exception is still a TypeError, and that a page of valid projects gives its items in list order.

@@ -65,6 +65,17 @@
     if (!value.isArray())
         throw wrongType(key, "a list");
     return value.toArray();
+}
+
+// Tells which element of the page's list an error is about: its position, counted from 1, and its
+// "id" when that is a text or a number.
+QString placeInList(const QJsonValue &project, qsizetype index) {
+    const QString position = QString::number(index + 1);
+    // toObject() gives an empty object for any other value, so such an element has no id here.
+    const QJsonValue id = project.toObject().value(QLatin1String("id"));
+    if (!id.isString() && !id.isDouble())
+        return QStringLiteral(" (project %1 of the list)").arg(position);
+    return QStringLiteral(" (project %1 of the list, id \"%2\")").arg(position, textForm(id));
 }
 
 } // namespace
@@ -171,10 +182,17 @@
     // items. total is not compared with the number of items.
     if (!list.isArray() && !absentOrNull(list))
         throw TypeError(QStringLiteral("\"list\" of the project page is not a list"));
-    for (const QJsonValue &project : list.toArray()) {
+    const QJsonArray projects = list.toArray();
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QJsonValue project = projects.at(i);
         if (!project.isObject())
-            throw TypeError(QStringLiteral("a project of the list is not an object"));
-        page.items.append(Project::fromJson(project.toObject()));
+            throw TypeError(QStringLiteral("a project of the list is not an object") + placeInList(project, i));
+        try {
+            page.items.append(Project::fromJson(project.toObject()));
+        } catch (const TypeError &error) {
+            // fromJson sees one project alone, so its place in the list is added here.
+            throw TypeError(error.text() + placeInList(project, i));
+        }
     }
     return page;
 }
